`laneway prefs import FILE` overwrites stored values, and the only thing it reports is how many preferences the file held. Nobody can find out beforehand which values would be replaced. Add `laneway prefs preview FILE`, which leaves the store as it is and prints one line for each preference that the import would add or change, with the stored type and value beside the incoming ones, followed by a count. Entries that already match are left out. An unreadable or malformed file should fail exactly as it does for `import`. The usage text should mention the new subcommand.

`importFrom` reads the file, turns it into entries, hands them to `setAll` and prints "imported N preferences", where N is the size of the parsed list. That number says nothing about the effect on the store. A file that matches the store completely and a file that replaces every value in it give the same line if they hold the same number of entries. The values that are overwritten never appear in the output.

This matters because an import is hard to take back. `setAll` writes all entries in one transaction, which protects against a half-finished import but not against importing the wrong file. Today a careful user would have to run `export` first and compare two JSON files by hand. The command already has both sides at its disposal, the parsed entries and the store, so it can do that comparison itself.

I make this a separate subcommand called `preview` instead of an option on `import`. The rows in `subcommands` each carry one word count, one handler and one final boolean, which is true for `set` and `import` and false for `list`, `get` and `export`. A preview belongs with the second group. With a flag on `import`, that boolean would depend on the arguments, and the fixed word count of 2 would no longer describe the row. A new row with `false` fits the table as it is.

That boolean presumably selects between `PreferenceStore::open` and `PreferenceStore::openToLook`, and I still have to check this in `runPrefsCommand`. If so, `preview` gets the right guarantees for free: `openToLook` never creates, changes or moves the file, and a missing file gives an empty store. A preview against a missing store then shows every entry as an addition. The handler itself calls only `value` on the store, so it writes nothing whichever way the store was opened.

Reading the file has to behave the same in both subcommands, so I move that part of `importFrom` into a helper, `readEntries`, which returns the entries or an empty optional after writing the message to `err`. Both callers turn the empty optional into `failed`. The texts for `import` stay as they are, including the ending "; nothing was changed", which is just as true for a preview. Copying the block would be shorter to write, but the two subcommands could then drift apart over which files they accept, and a preview that disagrees with the import is worse than none.

For the output I follow `list`, which prints the quoted key, the type name and the listed value, separated by tabs. A preview line needs the type and value twice, once for the stored side and once for the incoming side, so it has five columns. I put the pair into a small function, `typeAndValue`, and let `list` use it too. `list` still writes the same characters in the same order. When the key is not in the store, the two stored columns each hold a dash. A stored string consisting of a dash cannot be confused with that, because `listedText` puts strings in quotes and the type column would say string.

The comparison is between `PreferenceValue` objects, and that type is a variant, so two values are equal only if they hold the same alternative and the same content. Suppose the store has `level` as int 5 and the file has it as float 5. Both numbers should print as 5, yet the import does change something, because `getInt` yields its default for a key stored with another type. The preview prints the key followed by int, 5, float and 5, so the difference shows in the type columns. Comparing only the printed values would miss this case.

Take a store with `coins` as int 12 and `theme` as the string dark, and a file with `coins` as int 50, the same `theme`, and `volume` as float 0.5. Under the present code, `import` prints "imported 3 preferences", and the user never learns that 12 was replaced. The words `preview FILE` match no row today, so they lead to the usage text.

With the new row, `preview` on the same store and file prints a line for `coins` with int, 12, int and 50, and a line for `volume` with two dashes, float and 0.5. `theme` is left out because it already matches. The last line is "import would add or change 2 of 3 preferences". A later `import` still says "imported 3 preferences", since it counts the entries in the file and that does not change.

Finding differences is not a failure, so `preview` returns `done` whether or not there are any. Returning 1 for differences, as some comparison tools do, would clash with `failed`, which already stands for a missing key or a bad file. If nothing differs, only the final line appears, with a zero in it. One small consequence of float equality is that negative zero and zero count as the same value, which I accept, because they compare equal for the game as well.

The usage text gains `preview FILE` at its end, so the existing part keeps its wording and order. It is the only text of the older subcommands that changes. The synopsis comment in `PrefsCommand.h` will not mention the new word until someone updates that header, but the signature and the exit codes described there still hold.

Tests should cover an added key, a changed value, a changed type with the same number, and an entry that matches and is therefore omitted, all with exact output. Another test should read the store after a preview and find the old values, and one more should preview against a data directory without a store and check that no store file appears. A malformed file should give exit code 1 and the same message from `preview` and `import`. Finally, `preview` without a file should return 2 with the usage text, because the word count does not match.

@@ -25,7 +25,8 @@
 constexpr int failed = 1;
 constexpr int usageError = 2;
 constexpr const char* usage =
-    "usage: laneway prefs list | get KEY | set KEY int|float|string VALUE | export FILE | import FILE\n";
+    "usage: laneway prefs list | get KEY | set KEY int|float|string VALUE | export FILE | import FILE | "
+    "preview FILE\n";
 
 // Holds references only, so the store and both streams must outlive it; it lives for one
 // runPrefsCommand call.
@@ -59,6 +60,11 @@
     return text ? quotedText(*text) : plainText(value);
 }
 
+// Two tab-separated columns, the type's name and the listed value, as `list` and `preview` print them.
+std::string typeAndValue(const PreferenceValue& value) {
+    return std::string(preferenceTypeName(typeOf(value))) + '\t' + listedText(value);
+}
+
 int refuseInvalidKey(const std::string& key, Session& session) {
     session.err << "laneway prefs: the key " << quotedText(key) << " is not valid UTF-8\n" << usage;
     return usageError;
@@ -77,8 +83,7 @@
     for (const auto& entry : session.store.keys()) {
         // Tabs separate the columns. A tab or line break inside a key or string is escaped by the
         // quoting, so each entry stays on one line with three columns.
-        session.out << quotedText(entry.key) << '\t' << preferenceTypeName(typeOf(entry.value)) << '\t'
-                    << listedText(entry.value) << '\n';
+        session.out << quotedText(entry.key) << '\t' << typeAndValue(entry.value) << '\n';
     }
     return done;
 }
@@ -115,27 +120,52 @@
     return failed;
 }
 
+// The entries of an exported file, for `import` and `preview` alike, so that both accept the same
+// files. Nothing when the file cannot be read or is malformed; the reason has then gone to err.
+std::optional<std::vector<PreferenceEntry>> readEntries(const std::string& file, Session& session) {
+    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) {
+        session.err << "laneway prefs: cannot read " << file << '\n';
+        return std::nullopt;
+    }
+    try {
+        return preferencesFromJson(*text);
+    } catch (const BadPreferenceFile& error) {
+        session.err << "laneway prefs: " << file << ": " << error.what() << "; nothing was changed\n";
+        return std::nullopt;
+    }
+}
+
+// Shows what `import` of the same file would do, and leaves the store as it is. Each line has five
+// columns: the key, the stored type and value, and the incoming type and value. A key that is not
+// stored yet has a dash in both stored columns; a stored string "-" would be in quotes.
+int preview(const std::vector<std::string>& args, Session& session) {
+    const auto entries = readEntries(args[1], session);
+    if (!entries) return failed;
+    size_t differing = 0;
+    for (const auto& entry : *entries) {
+        const auto stored = session.store.value(entry.key);
+        // Values of different types are never equal, so int 5 in place of float 5 is a change.
+        if (stored && *stored == entry.value) continue;
+        ++differing;
+        session.out << quotedText(entry.key) << '\t' << (stored ? typeAndValue(*stored) : "-\t-") << '\t'
+                    << typeAndValue(entry.value) << '\n';
+    }
+    session.out << "import would add or change " << differing << " of " << entries->size() << " preferences\n";
+    return done;
+}
+
 // The whole file is parsed into entries before the store is changed, so a malformed file leaves
 // the stored values as they were.
 int importFrom(const std::vector<std::string>& args, Session& session) {
-    const std::optional<std::string> text = readWholeFile(args[1]);
-    if (!text) {
-        session.err << "laneway prefs: cannot read " << args[1] << '\n';
-        return failed;
-    }
-    std::vector<PreferenceEntry> entries;
-    try {
-        entries = preferencesFromJson(*text);
-    } catch (const BadPreferenceFile& error) {
-        session.err << "laneway prefs: " << args[1] << ": " << error.what() << "; nothing was changed\n";
-        return failed;
-    }
+    const auto entries = readEntries(args[1], session);
+    if (!entries) return failed;
     // One transaction: either every entry was saved or none was.
-    if (!session.store.setAll(entries) || !session.store.isPersistent()) {
+    if (!session.store.setAll(*entries) || !session.store.isPersistent()) {
         session.err << "laneway prefs: " << args[1] << " could not be saved (see the log above); nothing was imported\n";
         return failed;
     }
-    session.out << "imported " << entries.size() << " preferences\n";
+    session.out << "imported " << entries->size() << " preferences\n";
     return done;
 }
 
@@ -151,6 +181,7 @@
 constexpr Subcommand subcommands[] = {
     {"list", 1, list, false},   {"get", 2, get, false},          {"set", 4, set, true},
     {"export", 2, exportTo, false}, {"import", 2, importFrom, true},
+    {"preview", 2, preview, false},
 };
 
 // Name and word count must both match, so `get` without a key finds nothing and leads to the usage
